When the log folder's text ends in a Shift-JIS lead byte without its second byte, as a hand-edited file can leave it, thread list paths lead to a wrong folder. Accept such a log folder by ignoring the stray byte, so its boards' lists are still found.

WriteThreadListPath copies hostLogDir into path as it stands and adds a "\" unless EndsWithChar finds one as the last character. That works for a folder made of whole characters. If the text ends in a lead byte with no second byte, the added "\" (5C) becomes that second byte, so the separator between the log folder and row.Server disappears. The log folder probably comes from a settings file that a user can edit, so a half-deleted character at its end is plausible.

Take Server "s1", Folder "f1" and a hostLogDir of "D:\log" followed by the byte 95. The present lines produce the bytes of "D:\log", then 95 5C, then "s1\f1\subject.txt". Read as Shift-JIS, this is "D:\log表s1\f1\subject.txt", a folder that nobody meant. With the stray byte left out, the result is "D:\log\s1\f1\subject.txt". The board list reads its times through this path and the restore takes its target from it, so both would look in the wrong place today.

WithoutUnpairedLeadByte in the Shift-JIS helpers already does the trimming, and JoinPath there follows the same rule for its folder. I prefer trimming to returning false, because false means that the row has no location, and here the row is fine. JoinPath itself would return a new string for each call, while this function exists to reuse one buffer over thousands of rows. A small local helper that works on a string_view keeps that property.

The check for an existing "\" has to look at the trimmed text, not at hostLogDir. For "D:\log\" followed by 95, the trimmed folder already ends in a separator, and testing the raw text would add a second one. A folder that ends in the whole character 95 5C is not trimmed and still gets its "\", and "D:\log" and "D:\log\" give the same paths as before. A log folder that is only a stray byte behaves like an empty one and gives "\s1\f1\subject.txt". Tests should pin down the stray byte with and without a "\" before it, and the whole 表 at the end.

@@ -48,6 +48,17 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// Appends the log folder and the "\" that separates it from the server's folder. A lead byte
+// that stands alone at the end of `hostLogDir` (a hand-edited file can hold one) is left out:
+// it would take that "\" as its second byte, and 95 before "\s1" would name a folder "表s1".
+void AppendLogDir(std::string_view hostLogDir, std::string& path) {
+    const std::string_view folder = WithoutUnpairedLeadByte(hostLogDir);
+    path += folder;
+    if (!EndsWithChar(folder, '\\')) {
+        path += '\\';
+    }
+}
+
 } // namespace
 
 bool IsSafePathField(std::string_view field) {
@@ -88,10 +99,7 @@
     if (!row.HasLocation) {
         return false;
     }
-    path += hostLogDir;
-    if (!EndsWithChar(hostLogDir, '\\')) {
-        path += '\\';
-    }
+    AppendLogDir(hostLogDir, path);
     path += row.Server;
     path += '\\';
     path += row.Folder;
